When the IP-to-QAM window puts an input's tables together, some of what it has to discard disappears without a word, and the log lines that exist do not say why. A part too short for its header, packets that follow no unit start, a stream cut inside a packet and a run that yields no whole section leave no trace, so the editor shows fewer tables with no explanation. Please have the log report these cases, and have the existing dropped-part and oversized-run lines name the reason or the PID. Zero filling should stay unreported, and what gets parsed must not change.

The input table path takes what the device sends in parts, cuts the joined stream into runs of 188-byte packets and parses sections out of each run. At several points it has to give something up, and that is right, because the data comes from a device and may be short or damaged. What is wrong is how little it says about it. Some losses are logged without a cause, and others are not logged at all.

HandleInputTablePart shows both problems. Its first check returns silently when there is no editor, when the stated length is below 4 or when fewer than 4 bytes are held. The first of these is no fault, since there is nothing to fill, but the other two mean that a reply arrived and was thrown away. Its second check combines four conditions in one test: the part index, the slot size, the bytes held and the channel. All four end in the same log line, which gives the numbers but not the condition that failed.

Take a part whose header names channel index 130 with 128 inputs, part index 0 of 7 and a payload of 1316 bytes. Today the log says "Input table part dropped: channel 131, part 0 of 7, 1316 bytes", and every number except the channel looks fine. The reader has to know the input count to see the problem. With the change the same line goes on with ": the editor has 128 inputs".

A part that was cut off is harder still to recognise today. With a stated length of 1320 and 1000 data bytes held, the payload is 1316 and only 996 bytes follow the header. The present line prints 1316 bytes, which is exactly a full slot and suggests that nothing is missing. The new line adds "only 996 bytes came", which is the fact that matters.

I move the four comparisons into a helper, partFaults, that returns every reason that applies, and the part is dropped when that list is not empty. The alternative is to keep the combined condition and work out the reason inside the branch, but then the same four comparisons stand twice and can drift apart. With one list, the decision and its explanation cannot disagree. The comparisons keep their operators, so a part index of 7 is still refused with 7 slots, and a payload of exactly 1316 bytes still passes.

For the short item I split the first check. A missing editor still returns silently. A length or a data size below 4 now logs the register number, the stated length and the bytes held, because at that point no channel can be trusted: the channel is itself one of the header bytes. That is why this message names the register instead of an input.

In SplitInputStream the log line for a run past 8192 bytes names the channel but not the PID. An input carries several tables on different PIDs, so the PID is what tells the reader which table is lost. The run is still in memory when the line is written, since run.clear() comes after it, so its first packet can supply the PID. I keep the wording up to the channel number and append the PID, or a remark that the sync byte is missing when the first byte is not 0x47, because a PID read from such a packet would be meaningless.

Two losses at the end of the stream are silent. Packets that never meet a unit start stay in run when the loop ends and vanish with it. A tail shorter than a packet is skipped, as the comment above the function admits. Both now get a line before the channel's tables are shown. An oversized run that has already been reported does not turn up a second time, because it was cleared when it was dropped.

Zero bytes need care here. The window's part store is declared with a zero fill byte, so a short part probably leaves zeros behind it in the stream. Reporting those as lost packets would put a false alarm in the log on ordinary reads. A small onlyZeros check therefore keeps them quiet, and since it also holds for an empty view, the usual case of no leftover and no tail needs no condition of its own.

ParseInputRun returns early for a run that begins with a null packet. That is correct for the null packet itself, but packets behind it in the same run are discarded too. They carry no unit start, or they would have begun a run of their own. If they are more than zeros, they are the remains of a table whose beginning is missing, so they get the same message as the leftover packets at the end of the stream.

The last silent case is a run from which WholeSections yields nothing. Consider one packet with pointer 0, holding a section of table 0x42 whose length field is 297. The section states 300 bytes with its three-byte header, while the run holds 183 bytes from byte 5 on. Today the loop body simply never executes. With the change the log names the channel and the PID and says "table 42 states 300 bytes, 183 in the run". A pointer of 255 puts the start at byte 260 of a 188-byte packet, and that is reported as having no section header there.

I deliberately report the stated and held sizes as facts and do not claim that they are the cause, because the section reader may refuse a section for another reason, and that would have to be checked in its own code. For the same reason I report only runs without any whole section. Counting in the loop is enough for that, and the ReadSections call keeps its form and its arguments, so the sections handed to NoteParsed are the same as before.

I choose the log over message boxes. These routines run while replies arrive, a read may cover many inputs, and a box for each damaged run would stop the operator again and again. The log is also where this path already writes its dropped parts and oversized runs. The existing texts keep their beginnings, so anything that searches for those phrases still finds them.

Tests should pin down a part refused for each of the four reasons, one refused for two reasons at once, and a three-byte item. For streams they should cover a lone continuation packet, a nonzero tail, a zero tail that logs nothing, a continuation packet behind a null packet and a section cut off in a single packet. A stream of whole sections should fill the same lists as before and add no line to the log.

@@ -287,13 +287,74 @@
 
 // ---- the input table parts ----
 
+namespace {
+
+// Every reason that keeps a part out of the store; empty for a part that fits. held counts the
+// bytes that came behind the part's header.
+QStringList partFaults(int channel, int inputs, int k, int payload, int held) {
+    QStringList faults;
+    if (channel >= inputs)
+        faults << QStringLiteral("the editor has %1 inputs").arg(inputs);
+    if (k >= TForm_12_IP_QAM::PartSlots)
+        faults << QStringLiteral("the store has %1 slots, counted from 0").arg(TForm_12_IP_QAM::PartSlots);
+    if (payload > TForm_12_IP_QAM::PartSize)
+        faults << QStringLiteral("a slot takes %1 bytes").arg(TForm_12_IP_QAM::PartSize);
+    if (payload > held)
+        faults << QStringLiteral("only %1 bytes came").arg(held);
+    return faults;
+}
+
+// Zeros are filling, not lost data. True for no bytes at all.
+bool onlyZeros(QByteArrayView bytes) {
+    return bytes.count('\0') == bytes.size();
+}
+
+// A run as the log names it: its channel counted from 1 and the PID of its first packet, which
+// means something only behind the sync byte.
+QString runName(int channel, QByteArrayView run) {
+    const QString name = QStringLiteral("channel %1").arg(channel + 1);
+    if (run.size() < 3 || uint8_t(run[0]) != 0x47)
+        return name + ", no sync byte";
+    return name + ", PID " + hd::ToHex(((uint8_t(run[1]) & 0x1F) << 8) | uint8_t(run[2]), 4);
+}
+
+QString noStartText(int channel, QByteArrayView run) {
+    return QStringLiteral("Input table packets without a unit start dropped: %1, %2 bytes")
+        .arg(runName(channel, run))
+        .arg(run.size());
+}
+
+// What stands where a run's section should begin: the size the section states beside the bytes
+// there are, or that not even its three-byte header fits.
+QString sectionState(QByteArrayView joined, int start) {
+    const int held = int(joined.size()) - start;
+    if (held < 3)
+        return QStringLiteral("no section header at byte %1 of %2").arg(start).arg(joined.size());
+    const int stated = 3 + (((uint8_t(joined[start + 1]) & 0x0F) << 8) | uint8_t(joined[start + 2]));
+    return QStringLiteral("table %1 states %2 bytes, %3 in the run")
+        .arg(hd::ToHex(int(uint8_t(joined[start])), 2))
+        .arg(stated)
+        .arg(held);
+}
+
+} // namespace
+
 void TForm_12_IP_QAM::HandleInputTablePart(int parameterId) {
     TTSForm12* editor = TsClass ? TsClass->Editor() : nullptr;
     const QByteArray data = RegisterImage.Data(parameterId);
     const int length = RegisterImage.Length(parameterId);
+    // Without an editor there is nothing to fill, and nothing is lost.
+    if (!editor)
+        return;
     // Both the stated length and the bytes held must cover the four-byte header before it is read.
-    if (!editor || length < 4 || data.size() < 4)
-        return;
+    // The channel stands in that header, so the register is all the log can name.
+    if (length < 4 || data.size() < 4) {
+        Log(QStringLiteral("Input table part dropped: register %1 states %2 bytes, %3 came, its header takes 4")
+                .arg(hd::ToHex(parameterId, 4))
+                .arg(length)
+                .arg(data.size()));
+        return;
+    }
     // Header bytes 1 to 3 are the channel, the number of parts and this part's index, the last
     // counted from 0. Byte 0 is not used here.
     const int channel = uint8_t(data[1]);
@@ -302,12 +363,14 @@
     // The payload as the device gave its length, checked before it is copied.
     const int payload = length - 4;
     // What does not fit the store is dropped, never written past it.
-    if (k >= PartSlots || payload > PartSize || payload > data.size() - 4 || channel >= editor->InputCount) {
-        Log(QStringLiteral("Input table part dropped: channel %1, part %2 of %3, %4 bytes")
+    const QStringList faults = partFaults(channel, editor->InputCount, k, payload, int(data.size()) - 4);
+    if (!faults.isEmpty()) {
+        Log(QStringLiteral("Input table part dropped: channel %1, part %2 of %3, %4 bytes: %5")
                 .arg(channel + 1)
                 .arg(k)
                 .arg(parts)
-                .arg(payload));
+                .arg(payload)
+                .arg(faults.join(QStringLiteral("; "))));
         return;
     }
     // A part of another input, or a first part, starts the store afresh;
@@ -317,7 +380,7 @@
 
 // Cuts the stream into runs of 188-byte packets, each ending where the next packet starts a new
 // unit or is a null packet. For start, continuation, start, the first run has 376 bytes and the
-// second 188. A tail shorter than a packet is ignored.
+// second 188. A tail shorter than a packet is not read; the log names it unless it is zeros.
 void TForm_12_IP_QAM::SplitInputStream(int channel, QByteArrayView stream) {
     constexpr int packet = 188;
     QByteArray run;
@@ -326,7 +389,7 @@
         // An oversized run is skipped up to the next start; otherwise its remaining packets would
         // be taken for the beginning of a run.
         if (!dropping && run.size() + packet > RunArea) {
-            Log(QStringLiteral("Input table run past %1 bytes dropped: channel %2").arg(RunArea).arg(channel + 1));
+            Log(QStringLiteral("Input table run past %1 bytes dropped: %2").arg(RunArea).arg(runName(channel, run)));
             run.clear();
             dropping = true;
         }
@@ -347,14 +410,29 @@
             dropping = false;
         }
     }
+    // Packets still held here began without a unit start and met none up to the stream's end.
+    if (!onlyZeros(run))
+        Log(noStartText(channel, run));
+    const QByteArrayView tail = stream.sliced(stream.size() - stream.size() % packet);
+    if (!onlyZeros(tail))
+        Log(QStringLiteral("Input table stream cut inside a packet: channel %1, last %2 bytes not read")
+                .arg(channel + 1)
+                .arg(tail.size()));
     TsClass->ShowChannelTables(channel);
 }
 
 void TForm_12_IP_QAM::ParseInputRun(int channel, const QByteArray& run) {
-    // Null packets carry no tables, and byte 4 is read further down, so a run needs five bytes at
-    // least.
-    if (run.size() < 5 || run.left(5) == QByteArray::fromHex("471FFF10FF"))
-        return;
+    // Byte 4 is read further down, so a run needs five bytes at least.
+    if (run.size() < 5)
+        return;
+    // Null packets carry no tables. Packets behind one in the same run have no unit start, so the
+    // beginning of their table is missing.
+    if (run.left(5) == QByteArray::fromHex("471FFF10FF")) {
+        const QByteArray behind = run.mid(188);
+        if (!onlyZeros(behind))
+            Log(noStartText(channel, behind));
+        return;
+    }
     // The first packet whole, the further ones without their headers.
     QByteArray joined = run.left(188);
     // Dropping the repeated headers makes a section that spans packets continuous: 376 bytes of
@@ -363,9 +441,18 @@
         joined += run.mid(at + 4, 184);
     // The run's section, and a PMT directly behind a PMT, each only when
     // it came whole.
+    const int start = 5 + uint8_t(joined[4]);
+    int whole = 0;
     for (QByteArrayView section :
-         psi::ReadSections(psi::SectionBuffer::QamInputRun, joined, 5 + uint8_t(joined[4])).WholeSections())
+         psi::ReadSections(psi::SectionBuffer::QamInputRun, joined, start).WholeSections()) {
+        ++whole;
         NoteParsed(channel, ParseInputSection(section.toByteArray()));
+    }
+    // The sizes are given as they stand; the section may have been refused for another reason.
+    if (whole == 0)
+        Log(QStringLiteral("Input table run without a whole section dropped: %1, %2")
+                .arg(runName(channel, run))
+                .arg(sectionState(joined, start)));
 }
 
 // Files a parsed section under its channel by table id: PAT, CAT, PMT, and the NIT and SDT of the
